The log file only ever grows. Every line is appended to the same ZOVA.log, and nothing limits its size, so on a machine that runs the host daily it eventually becomes awkward to open, search or send to someone. Please keep it to roughly 8 MiB. When it is full, its lines should move to a second file beside it, replacing the one kept there from last time, and logging should continue in a fresh ZOVA.log. If the full file cannot be moved, logging must simply carry on in it. Ordinary lines must stay as cheap as they are today.

Today the end of log() hands the finished line to platform::appendText and ignores the answer. That call opens the file, writes once and closes it, and nothing around it ever asks how large the file has become. The only thing that makes the log smaller is a user deleting or moving it by hand. Command handlers, setup registration and document handlers all write to this log in normal use, so it grows with every session.

I want a bound that keeps recent history. Truncating the file at the limit would throw away exactly the lines that explain a problem that has just happened. Setting the full file aside under a second name keeps roughly the last 8 MiB before the switch, and the two files together stay near 16 MiB. Replacing the older second file each time means there is no numbering scheme to maintain and no growing set of files to clean up.

The platform layer offers readWholeFile, writeWholeFile and removeFile, and I could build the move from those. That would copy 8 MiB through memory on what is usually the host's UI thread, and a file that has already grown very large would be read completely at the first line. A line that another host process appends between the read and the delete would also be lost. std::filesystem::rename moves the file without reading it and replaces an existing target, so I use that together with std::filesystem::file_size. The host headers already need C++17, so the language version is sufficient. Whether every toolchain in use links std::filesystem without an extra library still has to be checked.

The comment at the top promises one open, one write and one close per line, and asking for the size every time would add a system call to each of them. Instead, makeRoom remembers in logRoom how many bytes still fit, and takeRoom subtracts each line that was written. The size is queried at the first line, when the path changes, and when the remembered room is too small for the next line. Every other line costs a hash of the path, three comparisons and a subtraction on top of what it costs now.

The path has to be part of that state because APPDATA is read anew for each line, so two lines in one process can go to different files. Without it, room counted for one file would be applied to another, and a test that points APPDATA at a temporary folder would see no switch if earlier tests had already logged something. I store a hash of the path rather than the string itself. That keeps logRoom free of a destructor, so a heartbeat line written while the process is shutting down cannot touch a destroyed string. A hash collision would only delay one size query.

Take a ZOVA.log of 8388600 bytes and a new line of 34 bytes. At present the line is appended and the file becomes 8388634 bytes, with nothing to stop it there. With the new code, 8388600 plus 34 exceeds maxLogBytes, which is 8388608, so the file is renamed to ZOVA.previous.log. The line then starts a new ZOVA.log of 34 bytes, and logRoom.bytes goes from 8388608 to 8388574.

Now take a file of 1000 bytes and the same 34-byte line as the first line of a process. The sum is 1034, so no rename happens, and the append does exactly what it does now. The room is set to 8387608 and drops to 8387574 after the write. The next line, if it is of similar length and goes to the same path, returns from makeRoom at its first check.

The rename can fail, for example when another program holds the file open on Windows without sharing deletion, or when something that cannot be replaced already has the second name. In that case the line still goes to the full file, because an oversized log is better than a missing line. Trying again on each following line would cost two extra system calls every time, so logRoom.bytes is set to retryBytes and the next attempt comes after about 64 KiB more.

A missing file makes file_size report an error, and I treat that as size zero, so nothing is renamed and appendText behaves as before, including when the folder does not exist. A single line longer than the whole limit also starts a fresh file without a rename if none is there yet. Its length exceeds the remembered room, so takeRoom stops at zero instead of wrapping the unsigned value. If the user deletes the log during a session, the remembered room is merely too small, which leads to an earlier query that finds the real size.

The limit is approximate on purpose. On Windows appendText stores each line feed as two bytes, which the count does not include, and a second host process appends without this process knowing. Two processes that find the file full at the same moment could also both rename it, and the second rename would then replace the full file with a nearly empty one. The lock only covers one process, and I accept that small window rather than add locking between processes. A read-only log that has reached the limit may also be renamed, since renaming depends on the folder, after which logging resumes in a new file.

Two comments stop being accurate and have to change with the code. The opening one needs to say when the size is queried, and the one above appendText claims that nothing is created but the file itself, which no longer holds once a second file can appear. The lock's comment should also say that it guards logRoom, because both helpers depend on being called under it. The public signatures stay as they are, so callers need no change.

A test should place a ZOVA.log of exactly 8 MiB in a temporary APPDATA, log one line, and expect the old bytes in ZOVA.previous.log and a single line in ZOVA.log. A second case should start with a small file and expect no second file. A third should put a non-empty folder at the second name and expect the line at the end of the still oversized log. It is also worth having an older ZOVA.previous.log in place for one case, to pin that it is replaced.

@@ -6,12 +6,22 @@
 // written on the host's UI thread, where their cost is the user's wait, so a
 // line costs no more than that: one open, one write, one close, and the path
 // composed in the OS's own text form.
+//
+// The file is kept to about maxLogBytes: a full one is renamed to
+// "ZOVA.previous.log" beside it, replacing the one from before, and the next
+// line starts a new file. The size is asked of the OS only for the first line
+// to a path and when the room counted since then has run out.
 #include "zova/util/log.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/file_io.h"
@@ -22,10 +32,31 @@
 
 namespace {
 
+// The size the log file may reach before it is set aside. Approximate: the
+// line ends that Windows widens and the lines of a second host process are not
+// counted until the size is asked for again.
+constexpr std::uintmax_t maxLogBytes = 8 * 1024 * 1024;
+
+// What is still appended to a full file that could not be set aside before
+// that is tried again.
+constexpr std::uintmax_t retryBytes = 64 * 1024;
+
 // Only the host's thread switches and reads it; atomic so that a machine
 // implementation reading it from elsewhere stays well defined.
 std::atomic<bool> debugMessages{false};
 
+// How much may still be appended to the log file before its size is looked at
+// again. It belongs to one path, as APPDATA is read anew for every line; the
+// path is kept as its hash, so that there is nothing to destroy while another
+// thread may still log.
+struct LogRoom {
+    std::size_t pathHash = 0;
+    std::uintmax_t bytes = 0;
+};
+
+LogRoom logRoom;
+
+// Guards the log file and logRoom.
 std::mutex& logMutex() {
     static std::mutex mutex;
     return mutex;
@@ -46,6 +77,43 @@
     }
     platform::appendAscii(path, "/Velmora/Velmora Ostrel/ZOVA-AddIns/ZOVA.log");
     return path;
+}
+
+// Renames the full log file to "ZOVA.previous.log" in the same folder,
+// replacing the one from before. False when the OS refused.
+bool setLogAside(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_extension(".previous.log");
+    std::error_code error;
+    std::filesystem::rename(file, previous, error);
+    return !error;
+}
+
+// Sees to it that a line of `lineBytes` fits the file at `path`, setting a
+// full file aside. Called with logMutex() held.
+void makeRoom(const platform::NativeString& path, std::uintmax_t lineBytes) {
+    const std::size_t pathHash = std::hash<platform::NativeString>{}(path);
+    if (pathHash == logRoom.pathHash && lineBytes <= logRoom.bytes) return;
+
+    const std::filesystem::path file(path);
+    std::error_code error;
+    std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) size = 0;  // most often there is no file yet
+    logRoom.pathHash = pathHash;
+    if (size > 0 && size + lineBytes > maxLogBytes) {
+        if (!setLogAside(file)) {
+            // A file that is too large is better than a lost line.
+            logRoom.bytes = retryBytes;
+            return;
+        }
+        size = 0;
+    }
+    logRoom.bytes = maxLogBytes - size;
+}
+
+// Counts a line that was appended. Called with logMutex() held.
+void takeRoom(std::uintmax_t lineBytes) {
+    logRoom.bytes = lineBytes < logRoom.bytes ? logRoom.bytes - lineBytes : 0;
 }
 
 // "2026-12-04 23:13:10.042": local time, milliseconds within the second.
@@ -88,9 +156,10 @@
         line += " | ";
         line += message;
         line += '\n';
-        // A missing folder or a read-only file loses the line; nothing is
-        // created but the file itself.
-        platform::appendText(path, line.data(), line.size());
+        makeRoom(path, line.size());
+        // A missing folder or a file that cannot be written loses the line;
+        // the folder is never created.
+        if (platform::appendText(path, line.data(), line.size())) takeRoom(line.size());
     } catch (...) {
         // The logger never reports its own failures.
     }
